The secret-store phases check the store mostly through sealed blobs, so a deleted key looks the same as an unreachable store. The phase that reads the blob in a later run should also check reading, replacing and deleting secrets by name, including the missing-secret answer, without disturbing the key.

ReadInTheNext opens the blob from the previous run, checks that no key file exists, deletes "protect-key" and expects unprotect to fail. That last expectation is indirect. unprotect tries the store's key and then the key file's, and returns nullopt when neither opens the blob. Since the key file is absent here, a store that really lost the key and a store that stopped answering both satisfy the check. SecretStatus has separate NotFound and Unreachable values for exactly these two situations, and this phase does not tell them apart.

I read "protect-key" directly after the delete and expect NotFound. Before the delete, I exercise a second secret through read_secret, write_secret and delete_secret, because the key alone says little about replacing a value or keeping names apart. This belongs in the existing phase rather than in a new test: each phase runs in its own process and D-Bus session, so a new test name probably needs a matching entry in the script that runs them. This phase already has a working store with a key in it, which is also what the comparison of the key before and after needs.

Suppose delete_secret returns true but the following read_secret returns Unreachable. With the present lines the phase passes, because unprotect still gives nullopt. With the new check it fails, because NotFound is expected. Similarly, if a second write leaves the old value in place, the read after writing "second" returns "a longer first value" and the comparison fails. The first value is deliberately the longer one, so leftover bytes of it would show as well.

The helper has to run before "protect-key" is deleted, since it requires the key to be readable and compares its value at the end. It deletes its own secret and confirms NotFound, so a passing run leaves nothing extra in the store. I do not check what deleting an absent secret returns, because the header does not specify it. The existing expectation that the blob no longer opens stays after the new read.

@@ -44,6 +44,23 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A second secret next to the key: missing, written, replaced, deleted. The key stays as it was.
+void check_second_secret() {
+  const char *name = "second-secret";
+  const SecretResult key = read_secret("protect-key");
+  ASSERT_EQ(key.status, SecretStatus::Ok);
+  EXPECT_EQ(read_secret(name).status, SecretStatus::NotFound);
+  for (const char *value : {"a longer first value", "second"}) {
+    ASSERT_TRUE(write_secret(name, value));
+    const SecretResult stored = read_secret(name);
+    EXPECT_EQ(stored.status, SecretStatus::Ok);
+    EXPECT_EQ(stored.value, value);
+  }
+  ASSERT_TRUE(delete_secret(name));
+  EXPECT_EQ(read_secret(name).status, SecretStatus::NotFound);
+  EXPECT_EQ(read_secret("protect-key").value, key.value) << "the key is a secret of its own";
 }
 
 TEST(SecretStore, NoBusUsesTheKeyFile) {
@@ -76,8 +93,10 @@
 TEST(SecretStore, ReadInTheNext) {
   EXPECT_EQ(unprotect(load(work("blob"))).value_or("?"), "token-of-run-one");
   EXPECT_FALSE(fs::exists(*protect_key_path()));
+  check_second_secret();
   // Without the store's key the blob does not open.
   ASSERT_TRUE(delete_secret("protect-key"));
+  EXPECT_EQ(read_secret("protect-key").status, SecretStatus::NotFound) << "the store answers: no such secret";
   EXPECT_FALSE(unprotect(load(work("blob"))));
 }
 
